Once FieldRowsUsed passes 399 during a calculation, the orange note about the 120,000 impact details is drawn on top of the note saying that changing zoom or viewpoint re-starts the calculation. The restart warning is then lost, in just the long runs where an accidental restart costs the most.

Both notes should be readable together, along with the slow-speed notes when those apply. The warning and the other notes should keep their present places, and all wording, colours and conditions should stay the same. It should also be hard to put two of these notes on overlapping rows again by accident.

RowBlock draws its notes at fixed pixel rows, and two of them share one row. The note that begins "Changing zoom or viewpoint during calculations" goes to x 20, y 822 every time. When FieldRowsUsed is above 399, the orange note about the 120,000 details goes to x 20, y 822 as well. It is drawn later, so it wins, and the comment above it even says that it is written over the zoom note.

The orange text is far longer than the zoom text and starts at the same x, so no part of the zoom note survives beside it. The user loses the warning that an arrow key throws away the work so far, and loses it when a lot of work has been done. Nothing suggests that the orange note is meant to replace the warning, because the two say different things and both hold at that moment.

The smallest cure is to give the orange note a row of its own. The question is which note moves and where to. The zoom note is drawn on every call, so moving it would change the picture of every run. The orange note appears only above the limit, so moving that one leaves the ordinary picture as it is.

For the new row I choose y 800. The notes above it stand at 700, 720, 760 and 780, and the platform's font is 16 pixels high. The note at 780 therefore ends before 796, a note at 800 ends before 816, and the zoom note begins at 822. Row 800 also continues the step of 20 that most of these notes already follow.

The alternative is y 842, below the zoom note. I prefer not to use it, because it extends the notes into an area that they do not occupy today, and I would first have to check what else is drawn there. Row 800 lies inside the band that the notes already span. The orange text is wide, so it probably crosses part of the globe picture at its new height, but it has the same width and start at 822 now, so that is not a new kind of overlap.

Another option is to draw only one of the two notes, choosing by FieldRowsUsed. That would make the present loss deliberate instead of curing it. Joining both texts into one line is no better, since the orange text alone is already very long and the two notes have different colours.

Changing a single number would fix today's collision, but the cause is that the rows are bare literals spread over the function, so nobody sees that two of them agree. I therefore collect them in a NoteRow enumeration, listed from top to bottom, and draw the notes through a small DrawNote helper that takes a NoteRow. A plain integer does not convert to an unscoped enumeration in C++, so a later note has to be given a named row before it compiles.

The names alone do not prevent two equal or nearly equal values. A constexpr function walks the rows in order and checks that each one starts no earlier than the end of the one above, and a static_assert relies on it. If kDetailLimitRow were set back to 822, the next row would also be 822, which is less than 838, and the build would stop. The list that the function walks is kept by hand, so a new row has to be added there too, and the comment above the enumeration says so.

Take FieldRowsUsed at 400, CometVX at -1.5 and ProbeZ at 5. The present code draws the zoom note in cyan at 822, the Southern Hemisphere note at 700, the slowness note at 720 and the two escape-velocity lines at 760 and 780, and then it draws the orange note at 822 over the zoom note. With the new rows the first five texts land where they do now and the orange note lands at 800, so all six can be read.

Now take FieldRowsUsed at 399 with the same speed. The condition is false both before and after, the orange note is not drawn, and the other five texts have the same positions, colours and order. At a speed of 20 neither slow-speed condition holds, so above the limit only the hemisphere, orange and zoom notes appear, at 700, 800 and 822. The gap between 700 and 800 is harmless, and fixed rows mean that a note does not jump when another one appears.

RowBlock keeps its signature, so the grid calculation that calls it needs no change. The new names live in the unnamed namespace and do not reach other files. The comments need care: the one that describes the overwriting becomes false and has to describe the separate row instead, and the comments on the file and on RowBlock should say that the notes do not share a row.

A test should call RowBlock with FieldRowsUsed at 400 and a speed of at most 2, and compare the pixels of the zoom note at 822 with those from a call at 399. They should be equal, and row 800 should hold orange pixels in the first case only. An existing picture check that runs above 399 rows and expects the orange note at 822 would have to follow the new position; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The demonstration's frame: the status bar along the top, the key line along the
-// bottom, the angle legend and, once per grid row, the notes at the left.
+// bottom, the angle legend and, once per grid row, the notes at the left, no two of
+// them on the same line of the screen.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,38 @@
 const char* const kResultKeys =
     "Space Bar: Pause   Stop Program: 'Esc'     F1-F5: New Scenes     F6:Comet Radius       F7:Turn comet paths "
     "on/off      0-9 keys:Comet speed      Cursor Keys: Zoom, View       Ctrl Z, X - Change view angle";
+
+// Pixel rows of the notes that RowBlock draws at the left, from top to bottom. All of them can
+// be on the screen together, so each needs the full height of a glyph to itself. A new row goes
+// into kNoteRows as well, which is what the check below looks at.
+enum NoteRow : int {
+    kHemisphereRow = 700,
+    kSlowSpeedRow = 720,
+    kEscapeSpeedRow = 760,
+    kStartDistanceRow = 780,
+    kDetailLimitRow = 800,
+    kViewChangeRow = 822,
+};
+constexpr NoteRow kNoteRows[] = {
+    kHemisphereRow, kSlowSpeedRow, kEscapeSpeedRow, kStartDistanceRow, kDetailLimitRow, kViewChangeRow,
+};
+constexpr int kGlyphHeight = 16;
+
+// True when every note row starts at or below the end of the row above it.
+constexpr bool NoteRowsAreClear() {
+    int firstFree = 0;
+    for (const NoteRow row : kNoteRows) {
+        if (row < firstFree) return false;
+        firstFree = row + kGlyphHeight;
+    }
+    return true;
+}
+static_assert(NoteRowsAreClear(), "two notes of RowBlock would be drawn over each other");
+
+// Draws one note in the colours of the last SetColor.
+void DrawNote(NoteRow row, const char* text) {
+    DrawTextAt(20, row, text);
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 }
 
 // Redraws the whole frame in the Calculation phase before the row notes, so the notes are drawn
-// over it. PresentFrame runs last so everything appears together.
+// over it. Each note has its own NoteRow, so all the notes that apply can be read at once.
+// PresentFrame runs last so everything appears together.
 void RowBlock(ProbabilityDemo& d) {
     StatusBarAndKeyLine(d, BarPhase::Calculation);
     // The latest contact mark once more, where the row's last comet ended.
@@ -88,26 +122,27 @@
     const uint32_t black = MakeColor(0, 0, 0);
     const uint32_t cyan = MakeColor(0, 255, 255);
     SetColor(d.ProbeZ > 0 ? cyan : MakeColor(255, 255, 0), black);
-    DrawTextAt(20, 822, "  Changing zoom or viewpoint during calculations re-starts the calculation. Please wait.");
-    DrawTextAt(20, 700, d.ProbeZ > 0 ? "  Calculating Southern Hemisphere Impacts "
-                                     : "  Calculating Northern Hemisphere Impacts   ");
+    DrawNote(kViewChangeRow,
+             "  Changing zoom or viewpoint during calculations re-starts the calculation. Please wait.");
+    DrawNote(kHemisphereRow, d.ProbeZ > 0 ? "  Calculating Southern Hemisphere Impacts "
+                                          : "  Calculating Northern Hemisphere Impacts   ");
     SetColor(cyan, black);
     const float speed = std::fabs(CometVX);
     // The notes stack by speed: below 10 the slowness note shows, and at 2 or less the
     // escape-velocity lines are added too.
-    if (speed < 10) DrawTextAt(20, 720, "  Sorry - slower comet speeds take longer to calculate.");
+    if (speed < 10) DrawNote(kSlowSpeedRow, "  Sorry - slower comet speeds take longer to calculate.");
     if (speed <= 2) {
-        DrawTextAt(20, 760, "  Final impact speed is less than 11.2 km/s escape velocity");
-        DrawTextAt(20, 780, "  due to start distance being only 160,000 km from Earth ");
+        DrawNote(kEscapeSpeedRow, "  Final impact speed is less than 11.2 km/s escape velocity");
+        DrawNote(kStartDistanceRow, "  due to start distance being only 160,000 km from Earth ");
     }
     SetColor(MakeColor(255, 155, 0), black);
-    // At 400 or more rows this orange note is drawn at y 822 after the zoom note, so it is written
-    // over it.
+    // At 400 or more rows this orange note joins the others. It stands just above the zoom note,
+    // which still applies: a restart costs the most in a calculation this long.
     if (FieldRowsUsed > 399)
-        DrawTextAt(20, 822,
-                   "  Numbers of comet impact details exceeds 120,000 (each individual impact has more than 1 "
-                   "detail). Different viewpoints are limited to 120,000. Some impacts will not be shown when rotating "
-                   "globe.");
+        DrawNote(kDetailLimitRow,
+                 "  Numbers of comet impact details exceeds 120,000 (each individual impact has more than 1 "
+                 "detail). Different viewpoints are limited to 120,000. Some impacts will not be shown when rotating "
+                 "globe.");
     SetColor(MakeColor(255, 255, 255), black);
     PresentFrame();
 }
